When the filter dialog is locked to the logged-in seller and that seller's name is blank, the "Vendedor" group's caption ends in a dangling " - ", which looks as if something failed to load. In that case, show just the code after "Vendedor: ". Captions for sellers with a name stay as they are.

When `ExibeVendedorLogado()` is true, `FormActivate` disables `grbVendedor` and its children, selects `rbtLVendedor` and builds the caption from `CDVENDEDOR` and `NMFANVEN` in `cdsVendLog`. The " - " between the two is a fixed part of the expression, so it appears whether or not there is a name to follow it. That caption is what tells the operator which seller the orders are restricted to, so it should read as complete.

For code `0012` and name `MARIA`, the caption is `Vendedor: 0012 - MARIA`, and it has to stay exactly that. For code `0012` and an empty name, the present expression gives `Vendedor: 0012 - `, while the new one gives `Vendedor: 0012`. I also treat a name made only of spaces as missing, because a fixed-width database column could deliver one, and an `empty()` check would then leave the separator in place. A null name probably reaches this code as an empty string through `parameterText`, as null fields read as "" elsewhere in the data set. That still has to be checked, but the present concatenation already relies on getting usable text.

I put the wording in a small file-local function that takes the data set, so the locking branch only sets the caption and the rule for a missing name sits beside the format it affects. Trimming the finished caption would be the alternative, but it would have to strip a dash without knowing whether the dash belongs to the name. I don't put a placeholder such as "sem nome" in the name's place, because the code already identifies the seller. The comment in the locking branch promises both code and name, so it has to mention the exception.

The locking, the radio selection and the condition for entering the branch are not affected. A test should activate the dialog with a restricted seller and pin three captions: one with a normal name, one with an empty name and one with a name of spaces. In the last two, the caption must end right after the code.

@@ -5,6 +5,19 @@
 #include "core/shell/parameters.h"
 
 namespace ped::core {
+
+namespace {
+
+// The caption of the locked seller group: the seller's code and name, or the code alone when the
+// name is blank, so that no separator is left hanging.
+std::string lockedSellerCaption(const engine::DataSet& seller) {
+  std::string caption = "Vendedor: " + parameterText(seller, "CDVENDEDOR");
+  const std::string name = parameterText(seller, "NMFANVEN");
+  if (name.find_first_not_of(' ') != std::string::npos) caption += " - " + name;
+  return caption;
+}
+
+}  // namespace
 
 // Runs once, from the constructor. Setting both delivery edits to date 0 starts the dialog with
 // that value there. Setting boPrimVez makes the first FormActivate fill the order-date range from
@@ -81,14 +94,13 @@
   // Once locked, the seller group stays locked for the life of the dialog.
   // It shows the one seller the orders are restricted to, not "Todos".
   if (frmLiquidaItem != nullptr && frmLiquidaItem->ExibeVendedorLogado()) {
-    // The group and every child are disabled, and the caption shows the seller's code and name
-    // from cdsVendLog. buildArguments sends that same seller, whatever the radio buttons say.
+    // The group and every child are disabled, and the caption shows the seller's code and, unless
+    // blank, name from cdsVendLog. buildArguments sends that same seller, whatever the radio
+    // buttons say.
     grbVendedor.setEnabled(false);
     for (const auto& c : grbVendedor.children()) c->setEnabled(false);
     rbtLVendedor.select();
-    const engine::DataSet& seller = frmLiquidaItem->cdsVendLog;
-    grbVendedor.setCaption("Vendedor: " + parameterText(seller, "CDVENDEDOR") + " - " +
-                           parameterText(seller, "NMFANVEN"));
+    grbVendedor.setCaption(lockedSellerCaption(frmLiquidaItem->cdsVendLog));
   }
 }
 
